The burn messages that carry a number (the disc number, the sectors needed and free, the size in megabytes) turn each number into an owning std::string that is only viewed while the sentence is put together. TooSmall makes four such strings for one sentence, and whether they stay off the heap depends on the standard library's small-string buffer. Building these messages should need no std::string for a number, whatever its value. The finished sentences must stay the same, character for character, in both languages, and the callers must not have to change. The saving is small, so the code should stay simple.

Arg takes its arguments as an initializer_list of std::string_view, so it only needs characters to look at during the call. The builders that fill in a number nevertheless pass std::to_string(...), which creates a std::string, lends it to Arg as a view and destroys it at the end of the statement. Megabytes does the same and returns a std::string for TooSmall to pass on.

I should be honest about the size of the gain. These sentences are built when something goes wrong, so this is no inner loop, and a disc number such as 3 normally fits the small-string buffer without a heap allocation. What goes away is the construction and destruction of a string object per number, plus an allocation where the text is longer than that buffer. An int64_t can need 20 characters, which is more than some common implementations keep in place. Translating the text and building the result probably cost more, but that work is needed, whereas the intermediate strings are not.

I therefore want a small value type, Decimal, which writes the number into its own character array with std::to_chars and converts to std::string_view. The array needs room for the longest int64_t, which is the minimum value: 19 digits and a minus sign. numeric_limits<int64_t>::digits10 is 18, so digits10 + 2 gives exactly 20. With that size std::to_chars cannot run out of room, and its error code needs no check.

Changing Arg to accept integers would be the other obvious way, but Arg is declared in the platform layer and serves more than the burn texts. A plain helper function that returns a string_view would need a buffer owned by somebody else, either a static one, which two numbers in the same sentence would overwrite, or one declared in every builder. An object that owns its characters lets each call keep its present shape, with Decimal(disc) standing where std::to_string(disc) stands now.

Lifetime is the point to get right. The Decimal temporaries in the braced list live until the end of the full expression, which is after Arg has returned its own std::string. That is the same rule the std::string temporaries rely on today. I store a length rather than an end pointer, because a pointer into the object's own array would be wrong in a copy. Megabytes can then return a Decimal by value safely. The constructor is explicit, so an integer does not turn into text by accident, while the conversion to std::string_view is implicit because the argument list needs it.

Two examples show that the text does not move. For TooSmall with needed = 2295104, the present code makes the strings "2295104" and, from (2295104 * 2048 + 999999) / 1000000, "4701". Decimal writes the same seven and four characters into its arrays, and the rounding expression is untouched. For WrongFamily with disc = 3, both ways give "3" as the third argument. std::to_chars in base 10 writes no leading zeros, no plus sign and no grouping, just as std::to_string does for integers.

The comment in WrongFamily says that the list entries are all strings, which is no longer accurate once the disc number is a Decimal. The warning itself still holds, since every entry converts to a string view and a swap would still compile, so I will reword the reason and keep the required order. WriteFailed, NotReloaded and ReadBackFailed need only the new expression for the disc number. Their signatures stay, so burn_disc.cpp, which throws BurnError with the last two, is not affected.

A test should pin the complete sentences, because they are what must not change. TooSmall is the most useful one, as it has four numbers at once and would expose any shared buffer: 1000 sectors needed must still read as 3 MB, with the disc number and the free sectors in their own places. A zero for the free sectors and a value of more than 15 digits would cover the shortest text and the case where a std::string may allocate.

@@ -7,6 +7,12 @@
  */
 #include "burn_texts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "discsplit/platform/language.h"
 
 namespace discsplit::burning_detail::texts {
@@ -14,8 +20,24 @@
 
 constexpr const char* Context = "Burn";
 
+// A number in decimal, its characters held in the object itself. Arg only views its arguments, so
+// a temporary Decimal in its list serves without a std::string being made for the number.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) {
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value);
+    length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  operator std::string_view() const { return {digits_.data(), length_}; }
+
+ private:
+  // digits10 is one short of the longest value, and the sign takes one more: to_chars always fits.
+  std::array<char, std::numeric_limits<int64_t>::digits10 + 2> digits_{};
+  std::size_t length_ = 0;  // a length, not a pointer into digits_, so that copies stay valid
+};
+
 // Whole megabytes, rounded up, so that the room asked for is never understated.
-std::string Megabytes(int64_t sectors) { return std::to_string((sectors * 2048 + 999'999) / 1'000'000); }
+Decimal Megabytes(int64_t sectors) { return Decimal((sectors * 2048 + 999'999) / 1'000'000); }
 
 }  // namespace
 
@@ -69,17 +91,17 @@
 }
 std::string WrongFamily(const std::string& address, const std::string& type, int32_t disc,
                         const std::string& medium) {
-  // The list entries are all strings, so swapping two of them would still compile and give a false
-  // sentence: the disc number must stay third and the planned medium last.
+  // Arg takes every list entry as a string view, so swapping two of them would still compile and
+  // give a false sentence: the disc number must stay third and the planned medium last.
   return Arg(Tr(Context, "“%1”中的光盘是 %2，而第 %3 张盘是按 %4 规划的。"),
-             {address, type, std::to_string(disc), medium});
+             {address, type, Decimal(disc), medium});
 }
 // The text says that nothing was written, so it fits only a check made before the burn starts. The
 // need appears in sectors and in megabytes: 1000 sectors are 2,048,000 bytes, shown as 3 MB. The
 // free room is given in sectors only.
 std::string TooSmall(const std::string& address, int32_t disc, int64_t needed, int64_t free) {
   return Arg(Tr(Context, "“%1”放不下第 %2 张盘：它的映像需要 %3 个扇区（%4 MB），这里只有 %5 个扇区。什么都没有写入。"),
-             {address, std::to_string(disc), std::to_string(needed), Megabytes(needed), std::to_string(free)});
+             {address, Decimal(disc), Decimal(needed), Megabytes(needed), Decimal(free)});
 }
 std::string CannotSimulate(const std::string& address, const std::string& type) {
   return Arg(Tr(Context, "“%1”中的 %2 不能模拟刻录。"), {address, type});
@@ -92,15 +114,15 @@
 // bring theirs, as UnknownWriteFailure and StatePartlyWritten do.
 std::string WriteFailed(int32_t disc, const std::string& address, const std::string& reason,
                         const std::string& state) {
-  return Arg(Tr(Context, "第 %1 张盘写入“%2”失败：%3 %4"), {std::to_string(disc), address, reason, state});
+  return Arg(Tr(Context, "第 %1 张盘写入“%2”失败：%3 %4"), {Decimal(disc), address, reason, state});
 }
 std::string UnknownWriteFailure() { return Tr(Context, "驱动器报告写入出错。"); }
 std::string NotReloaded(int32_t disc, const std::string& address) {
   return Arg(Tr(Context, "第 %1 张盘已写完，但“%2”没能重新装入它，所以没有读回校验；请把它放回后用 discsplit-cli verify 校验。"),
-             {std::to_string(disc), address});
+             {Decimal(disc), address});
 }
 std::string ReadBackFailed(int32_t disc, const std::string& address, const std::string& reason) {
-  return Arg(Tr(Context, "第 %1 张盘已写完，但无法从“%2”读回：%3"), {std::to_string(disc), address, reason});
+  return Arg(Tr(Context, "第 %1 张盘已写完，但无法从“%2”读回：%3"), {Decimal(disc), address, reason});
 }
 
 std::string StateUntouched() { return Tr(Context, "光盘未被改动。"); }
